The ICC tag-count cases for zero and above 1000 expect empty texts, but their only tag is cut short, so they would pass even if the count were never checked. Make the stored count the deciding factor, including at the accepted limit of 1000.

The "tag count zero" and "tag count above 1000" cases are meant to show that a bad stored count keeps the tags from being read. Both describe a single kDesc entry of size 20. The desc tag holds a 12-byte prefix and the eleven characters of "Our profile", so it needs at least 23 bytes, and 24 with a closing zero. A size of 20 covers only "Our prof" with no terminator, and the reader probably drops a text like that. The description therefore comes out empty whatever the count says, and neither case can fail for the reason in its name.

Raising the size to the full desc length would not be enough for the count of 1001. The neighbouring comment says that the bytes after the table then read as a desc entry of size 0, which may itself empty the description. The copyright tag avoids this. Its data starts with "text", four zero bytes and "(c) ", so as an entry it has offset 0 and size 0x28632920. That is far outside a profile of 159 bytes, so reading stops there. A copyright already read should survive, because a text read before a bad tag is kept.

I therefore use one kCprt entry at offset 144 with its full 15 bytes and vary only the stored count. Counts of 1 and 1000 must give "(c) us", while 0 and 1001 must give an empty copyright. Under the present data, a reader that ignored the upper limit would still return an empty text for 1001. With the new data it would return "(c) us", and the case would fail. The count of 1 proves that the tag is readable, and 1000 pins the accepted side of the limit.

I leave the existing desc case with a count of 1000 alone, because it covers a stray entry of size 0. That counts above 1000 are refused outright, not cut down to 1000, is my inference from the case name, and it still has to be checked against the reader. Only test data changes, so callers of TQVICC are unaffected.

@@ -144,6 +144,10 @@
   const std::vector<uint8_t> desc = TextTag("desc", 12, "Our profile");
   // Tag data starts after the header, the count and two 12-byte entries.
   const uint32_t base = 132 + 24;
+  // The same for a table of one entry, and the full size of the copyright tag: a case using both
+  // has a readable text, so only its stored count can keep the text from being read.
+  const uint32_t single = 132 + 12;
+  const uint32_t cprtSize = static_cast<uint32_t>(cprt.size());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -171,8 +175,12 @@
       // Entries past the table are read from the tag data until one points outside; the
       // second "entry" here is a desc of size 0, which leaves the text empty.
       {"tag count larger than the table", Bare({{{kDesc, 132 + 12, 20}}}, desc, 1000), "", ""},
-      {"tag count zero", Bare({{{kDesc, 132 + 12, 20}}}, desc, 0), "", ""},
-      {"tag count above 1000", Bare({{{kDesc, 132 + 12, 20}}}, desc, 1001), "", ""},
+      // The next four differ in the stored count alone. At 1000 the tag data read as a second
+      // entry points outside the profile, which ends the reading and keeps the copyright.
+      {"tag count one", Bare({{{kCprt, single, cprtSize}}}, cprt, 1), "(c) us", ""},
+      {"tag count 1000 after a readable text", Bare({{{kCprt, single, cprtSize}}}, cprt, 1000), "(c) us", ""},
+      {"tag count zero", Bare({{{kCprt, single, cprtSize}}}, cprt, 0), "", ""},
+      {"tag count above 1000", Bare({{{kCprt, single, cprtSize}}}, cprt, 1001), "", ""},
   };
   // Each case must keep the header's CMYK colour space even when its tags are rejected, and a text
   // that was read before a bad tag survives.
